Rework how the unison panel decides which fields it offers for each oscillator source type. Today the choice is spread over conditions on bare type numbers, so seeing what one type offers means working through every branch. The limit of three fields per row is stated only in a comment, although a longer row would run out of the panel. The fields, their rows and the source types they suit should be readable in one place, and a field list that breaks the row limit should not build. The panel must look and behave exactly as now.

The constructor reads the oscillator's type as an int and then makes a chain of decisions on it. DETUNE and BLEND go in unconditionally, then WIDTH and RANGE, then SPAN if the type is 3 or 4. After that a third vector collects WT POS for type 0, START for types 1, 2 and 4, and both warps for types 0 to 2. The result is right, but the rule for any one type exists only as the sum of those branches.

The numbers make this harder to follow than it needs to be. `type == 3 || type == 4` says nothing about granular or spectral sources, and the reader has to know the order of `oscTypeChoices()`, which is wavetable, sample, multisample, granular, spectral. The SPAN branch even tests the type a second time inside the call, to pick one of two tooltips.

The second weakness is the row limit. A comment explains that no type collects more than three fields in the third row, and it proves this by listing the types. Nothing holds the code to it. In `resized()` any row with `count >= 3` gives field k the x position `11 + k * c / 3`, which only suits three fields.

With c = 314 the three fields start at 11, 115 and 220 and each is 98 wide, so the last one ends at 318. If somebody adds a fourth field to that row for the wavetable type, k = 3 gives x = 325 and a right edge of 423. That is well outside the area, and the code builds without complaint. The mistake would show only to someone who opens the panel with that source type.

What this calls for is data, not more branches. Each field has a row, a set of source types, a parameter suffix, a label, a tooltip and a function that formats its value. I put these into a constexpr array of `UnisonFieldSpec`, one entry per field, in the order in which the fields are created today. The question "what does a spectral oscillator offer" then becomes a scan down one column.

For the source types I use one bit per value of the type parameter. START suits types 1, 2 and 4, which is not a contiguous range, so a first and last type would not describe it. A `switch` with one case per type is the other obvious shape, but it would repeat the warps three times and the four common fields five times. A mask lets each field say once where it belongs.

SPAN is the one label that needs two entries, because its tooltip differs: granular voices take their grains from a different place, while spectral voices scan at a different speed. Two entries with disjoint masks express that directly, and no type matches both. The panel therefore still holds at most one field labelled SPAN, and a lookup by label stays unambiguous.

The constructor then needs a single loop. It skips the entries whose mask lacks the oscillator's bit, and it opens a new row when the entry's row number differs from the row opened last. Because a row is opened by its first suitable field, an empty row cannot arise. That replaces the `third.empty()` check, which exists today so that type 3 does not get a row that only adds height.

Take type 3 as an example. Today `rows` ends up with DETUNE and BLEND, then WIDTH, RANGE and SPAN, while `third` stays empty and is dropped. By the sizing comment, two rows give 36 + 60 = 96 px. In the loop, the bit is `1u << 3`, which matches the four common entries and the granular SPAN entry. All entries of row 2 are skipped, so there are again two rows and the same height.

Take type 0 as the other example. Today the third row is WT POS, WARP 1 and WARP 2, and SPAN is absent. The loop skips both SPAN entries and START, and it opens row 2 at WT POS and appends the two warps. The creation order is DETUNE, BLEND, WIDTH, RANGE, WT POS, WARP 1, WARP 2 in both versions, because a braced initialiser list is evaluated from left to right. The order of the child components therefore does not move either.

For the limit I want the compiler to object, since the table is known at compile time. `unisonRowsFit()` walks the table once per source bit, counts the suitable fields in each row, and returns false when a count goes above the limit or when a row number goes backwards. The second condition matters because the loop only compares with the last opened row, so entries out of order would split a row in two. A `static_assert` on that function is better than a `jassert`, which would fire only in a debug build with the affected type selected.

The check and the layout should speak of the same limit, so `unisonFieldsPerRow` also replaces the 3 in the `count` test, in the x and width of a full row, and in the pitch of the shorter rows. Its value is 3 and the operations keep their order, so the integer rounding is unchanged. The lone 2 factors in `rowWidth` stay, because they belong to centring shorter rows and not to the limit. Raising the constant later would still need another look at the sizes, but the condition and the division could no longer disagree.

One edge is the shift itself. `getParameterValue` returns the value with its range applied and snapped, or 0 for an unknown id, and the type parameter is probably built from the five entries of `oscTypeChoices()`. The shift count is then 0 to 4, so I add no clamp. The suffixes and texts are plain `const char*`, which convert to the `juce::String` parameters of `addField`, and a function pointer converts to its `std::function`.

Existing tests already pin WIDTH at (11, 66, c / 3 - 6, 24) and SPAN at x = 11 + 2 * c / 3, as well as the formatted values of DETUNE and BLEND, and all of those must hold untouched. A useful addition would build the panel for each of the five types and compare the labels row by row. It should also compare the SPAN tooltip for granular and spectral, because that is where a wrong mask would do the least visible harm. The row limit needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds and lays out a panel of unison settings for one oscillator. The constructor picks the
- * fields from the source type, hands each to the owning list through addField(), and records their
- * grouping in rows as plain pointers. It sets the size last, which triggers resized() to place the
+ * Builds and lays out a panel of unison settings for one oscillator. The table unisonFieldSpecs
+ * says which fields each source type offers and in which row. The constructor takes those of the
+ * oscillator's type, hands each to the owning list through addField(), and records their grouping
+ * in rows as plain pointers. It sets the size last, which triggers resized() to place the
  * two combo boxes and then the rows from top to bottom. paint() only adds captions, positioned
  * from the boxes' bounds.
  */
@@ -20,12 +21,74 @@
     juce::String twoDecimals (double v) { return juce::String (v, 2); }
     // Drops a decimal from 10 upwards: 9.5 reads "9.50" and 12 reads "12.0".
     juce::String rangeText (double v) { return juce::String (v, v < 10.0 ? 2 : 1); }
+
+    // One bit per value of the oscillator's type parameter, in the order of oscTypeChoices().
+    enum UnisonSourceBits : unsigned
+    {
+        wavetableBit = 1u << 0,
+        sampleBit = 1u << 1,
+        multisampleBit = 1u << 2,
+        granularBit = 1u << 3,
+        spectralBit = 1u << 4,
+        everySource = wavetableBit | sampleBit | multisampleBit | granularBit | spectralBit
+    };
+
+    // The most fields a row can hold: resized() gives each of them this fraction of the width.
+    constexpr int unisonFieldsPerRow = 3;
+
+    struct UnisonFieldSpec
+    {
+        int row;
+        unsigned sources; // the UnisonSourceBits of the types that offer the field
+        const char* suffix;
+        const char* label;
+        const char* tooltip;
+        juce::String (*valueText) (double);
+    };
+
+    // In the order in which the fields are made, the rows from top to bottom. SPAN has two
+    // entries because its tooltip depends on the type; no type matches both.
+    constexpr UnisonFieldSpec unisonFieldSpecs[]
+    {
+        { 0, everySource, ParamSuffix::Osc::uniDetune, "DETUNE", "How far the voices are detuned", twoDecimals },
+        { 0, everySource, ParamSuffix::Osc::uniBlend, "BLEND", "Level of the outer voices against the centre voice", unisonOptionsPercent },
+
+        { 1, everySource, ParamSuffix::Osc::uniWidth, "WIDTH", "Stereo width of the unison voices", unisonOptionsPercent },
+        { 1, everySource, ParamSuffix::Osc::uniRange, "RANGE", "Detune range in semitones (Detune 100% spreads the outer voices over this range)", rangeText },
+        { 1, granularBit, ParamSuffix::Osc::uniSpan, "SPAN", "Each voice takes its grains from a different place in the sample", unisonOptionsPercent },
+        { 1, spectralBit, ParamSuffix::Osc::uniSpan, "SPAN", "Each voice scans the sample at a slightly different speed", unisonOptionsPercent },
+
+        { 2, wavetableBit, ParamSuffix::Osc::uniWTPos, "WT POS", "Each voice reads a slightly different wavetable position", unisonOptionsPercent },
+        { 2, sampleBit | multisampleBit | spectralBit, ParamSuffix::Osc::uniStart, "START", "Each voice starts at a different point of the sample", unisonOptionsPercent },
+        { 2, wavetableBit | sampleBit | multisampleBit, ParamSuffix::Osc::uniWarp1, "WARP 1", "Each voice gets a slightly different Warp 1 amount", unisonOptionsPercent },
+        { 2, wavetableBit | sampleBit | multisampleBit, ParamSuffix::Osc::uniWarp2, "WARP 2", "Each voice gets a slightly different Warp 2 amount", unisonOptionsPercent }
+    };
+
+    // True when, for every source type, the rows come in order and none holds too many fields.
+    constexpr bool unisonRowsFit()
+    {
+        for (unsigned bit = wavetableBit; bit <= spectralBit; bit <<= 1)
+        {
+            int row = 0, count = 0;
+            for (const auto& spec : unisonFieldSpecs)
+            {
+                if ((spec.sources & bit) == 0)
+                    continue;
+                count = spec.row == row ? count + 1 : 1;
+                if (spec.row < row || count > unisonFieldsPerRow)
+                    return false;
+                row = spec.row;
+            }
+        }
+        return true;
+    }
+    static_assert (unisonRowsFit(), "A unison row is out of order or has more fields than fit its width");
 }
 
 UnisonOptions::UnisonOptions (TavrinAudioProcessor& p, int index, juce::Colour c)
     : processor (p), oscIndex (juce::jlimit (0, 2, index)), colour (c)
 {
-    const auto type = (int) getParameterValue (processor.apvts, oscId (oscIndex, ParamSuffix::Osc::type));
+    const auto sourceBit = 1u << (int) getParameterValue (processor.apvts, oscId (oscIndex, ParamSuffix::Osc::type));
 
     // The items must be in place before the attachments are made, because an attachment selects
     // the parameter's current item as it is constructed. Ids start at 1 since 0 means no selection
@@ -39,35 +102,20 @@
     addAndMakeVisible (mode);
     addAndMakeVisible (stack);
 
-    rows.push_back ({ addField (ParamSuffix::Osc::uniDetune, "DETUNE", "How far the voices are detuned", twoDecimals),
-                      addField (ParamSuffix::Osc::uniBlend, "BLEND", "Level of the outer voices against the centre voice", unisonOptionsPercent) });
-
-    std::vector<ValueField*> second {
-        addField (ParamSuffix::Osc::uniWidth, "WIDTH", "Stereo width of the unison voices", unisonOptionsPercent),
-        addField (ParamSuffix::Osc::uniRange, "RANGE", "Detune range in semitones (Detune 100% spreads the outer voices over this range)", rangeText)
-    };
-    if (type == 3 || type == 4)
-        second.push_back (addField (ParamSuffix::Osc::uniSpan, "SPAN",
-                                    type == 3 ? "Each voice takes its grains from a different place in the sample"
-                                              : "Each voice scans the sample at a slightly different speed",
-                                    unisonOptionsPercent));
-    rows.push_back (std::move (second));
-
-    // No type collects more than three fields here: type 0 gets WT POS and both warps, types 1 and
-    // 2 START and both warps, type 4 START alone. Type 3 gets none, and the check below then
-    // avoids an empty row that would still add height.
-    std::vector<ValueField*> third;
-    if (type == 0)
-        third.push_back (addField (ParamSuffix::Osc::uniWTPos, "WT POS", "Each voice reads a slightly different wavetable position", unisonOptionsPercent));
-    if (type == 1 || type == 2 || type == 4)
-        third.push_back (addField (ParamSuffix::Osc::uniStart, "START", "Each voice starts at a different point of the sample", unisonOptionsPercent));
-    if (type >= 0 && type <= 2)
-    {
-        third.push_back (addField (ParamSuffix::Osc::uniWarp1, "WARP 1", "Each voice gets a slightly different Warp 1 amount", unisonOptionsPercent));
-        third.push_back (addField (ParamSuffix::Osc::uniWarp2, "WARP 2", "Each voice gets a slightly different Warp 2 amount", unisonOptionsPercent));
+    // A row is opened by its first field that suits the type. One without any, such as the third
+    // row of a granular oscillator, is therefore never made and adds no height.
+    int openRow = -1;
+    for (const auto& spec : unisonFieldSpecs)
+    {
+        if ((spec.sources & sourceBit) == 0)
+            continue;
+        if (spec.row != openRow)
+        {
+            rows.emplace_back();
+            openRow = spec.row;
+        }
+        rows.back().push_back (addField (spec.suffix, spec.label, spec.tooltip, spec.valueText));
     }
-    if (! third.empty())
-        rows.push_back (std::move (third));
 
     // Must follow the filling of rows, as it lays them out. The 36 is a 24 px box line with 6 px
     // above and below; each row adds a 6 px gap and 24 px of field, so three rows give 126.
@@ -123,18 +171,18 @@
         const auto count = (int) row.size();
         // Three fields fill the full width: at c = 314 they start at 11, 115 and 220, each 98
         // wide.
-        if (count >= 3)
+        if (count >= unisonFieldsPerRow)
         {
             const auto height = juce::jlimit (0, 24, left);
             for (int k = 0; k < count; ++k)
-                row[(size_t) k]->setBounds (11 + k * c / 3, y, juce::jmax (c / 3 - 6, 0), height);
+                row[(size_t) k]->setBounds (11 + k * c / unisonFieldsPerRow, y, juce::jmax (c / unisonFieldsPerRow - 6, 0), height);
             y += height;
             left -= height;
             continue;
         }
         // Shorter rows keep the same pitch of about a third of c and are centred: at c = 314 two
         // fields start at 63 and 167, a single one at 116.
-        const auto rowWidth = (2 * c / 3) * count / 2;
+        const auto rowWidth = (2 * c / unisonFieldsPerRow) * count / 2;
         // When less than 24 px is left, the field keeps its height and is centred on the remaining
         // strip: with 10 left it moves up by 7.
         const auto top = left < 24 ? y - (24 - left) / 2 : y;
